When a song row or folder row test fails, it often says too little. A missing button picture or background view crashes the test program instead of failing a check, and a stored item of the wrong type ends its test with an exception. The layout trace gives the orientation only as a number. In the tap test, some silent rounds check nothing, and a tap that never lands looks like correct silence. Failures in these places should be readable and say which step went wrong. The badge test should also cover a negative number. Existing checks must stay at least as strict.

I start with what a broken program does to these tests today. Several checks read through a pointer that the program supplies, for example v->downloadBtn()->icon()->image()->name() and v->tipBg()->image()->name(). Image::named answers nullptr when there is no such picture, so a renamed or missing file probably leaves the image view without one. The check then dereferences null. The result is most likely a crash of the whole test program, which names neither the button nor the expected picture.

A small helper that turns an image view into the name of its picture solves this in one place. For a picture it gives name(), and for no picture it gives the text "(no picture)". With the disabled picture missing, the present line dereferences a null pointer. The new line compares "(no picture)" with "button_download_disable" and prints both. An ASSERT_NE before each comparison would also avoid the crash, but it would end the test at that point. In the badge loop that would hide the results of the cases still to come.

The highlight test has the same weakness with cell->backgroundView(). Here I do prefer a fatal assertion. The steps build on one another, and a row without a background view has no colour worth comparing. Each of the three steps therefore gets an ASSERT_NE with a message that names the call before it: setting the colour, switching the highlight on, and switching it off.

That test also sets a grey at the start and never looks at it. If setCellBackgroundColor did nothing, the later colour checks would still pass, although the test is meant to show that the highlight replaces an earlier background. The header says that the call makes a new background view filled with the colour, so I can check for rgb255(228, 228, 228) before the highlight begins.

The stored item is read with std::any_cast by value, and the present comment already says that another type would throw. GoogleTest normally reports such an exception, but the test body ends there, so the checks on GetCell and GetRowHeight that follow are skipped. The pointer form of any_cast gives null instead. I can then report what the std::any holds, either the stored type's name or "empty", and carry on. The comparison with "item" remains, guarded by the null check.

The tap test needs the most care. Its closures hold a raw pointer to the owner and push into a list inside it. That is safe only while the cell behaves correctly. The last round taps after the owner is gone, and if the cell called the closure anyway, the closure would write into freed memory. The round that should catch the fault would then have undefined behaviour, and it has no check after it that could fail cleanly.

I move the list out of the receiver into the test itself, and the closures capture that list by reference. The receiver becomes an empty struct, because its lifetime is the only thing the cell depends on. A wrong late report now appends a fourth entry, for instance "download 7", and the comparison prints it next to the three expected entries. The closures still do not own the receiver, so the assertion that it has expired keeps its meaning.

Capturing a local by reference raises a lifetime question, since root may hold the row for longer than the test body runs. By the end, however, the receiver has expired, and the cell is documented to report nothing once its receiver is gone. No tap follows the last round either. I see no path on which the closures run after the list is destroyed.

The other gap is that tapBoth ignores the answer of driver.tap, which is false when the view is missing or not shown. A round that expects silence cannot tell a button that stays quiet from one that was never tapped. Both buttons are visible in all these rounds, because setDemandButtonHidden shows them whichever value it gets. Requiring a true answer is therefore correct even in the disabled round.

I also let tapBoth take a name for the round and the whole list expected so far. The name goes into a SCOPED_TRACE, because the shared checks now sit on the same lines for every round and a line number alone would not tell them apart. The disabled round gets stricter along the way: today it compares only the size with 3, and afterwards it compares all three entries. I keep the list accumulating rather than clearing it, so the sequence checked today stays the same.

The first round runs before any delegate is set, so the closures have not been handed over and could not report. It remains useful as proof that nothing breaks. To test the missing receiver itself, I add a round that passes both closures with an empty weak_ptr. An empty weak pointer is expired just like one whose object is gone, so the documented rule that taps then report nothing should cover it. The expected list is empty.

In the layout test the trace is built with std::to_string(c.orientation). For the second case, whose orientation is LandscapeRight, the message reads "3 with album", and the reader has to look up what 3 means. A helper that names the four constants gives "LandscapeRight with album". A value outside the four still yields its number, so a mistake in the table remains recognisable.

The badge table covers 0 at the very start, when a fresh row may have no badge showing anyway, and no negative number. The header says that 0 or less hides the badge. I add -1 straight after 1500, so a badge that is certainly showing must disappear, and then 9, which must bring it back with "list_down_tips1". The -1 case also has a null picture name, so the comment about the case with 0 has to speak of the cases without a badge. The trace changes from a bare number to text such as "badge number -1".

Nothing here asks for new behaviour from the rows. The expectations come from checks that exist already or from what the headers state about hiding, background views and lost receivers. One thing still has to be checked when this is built: that image() on the image view returns something which can be tested for null and copied. The present calls through it suggest that it does.

@@ -20,12 +20,33 @@
     return cell;
 }
 
-// Records the row numbers the buttons report.
-struct Owner {
-    // Holds one entry per report, in order of arrival, such as "download 7", so a test can check
-    // the sender, the row and the sequence together.
-    std::vector<std::string> taps;
-};
+// The receiver of the buttons' reports. Only its lifetime matters to the cell, so it holds
+// nothing; the test keeps the list of reports itself.
+struct Owner {};
+
+// The orientation's name for a failure message; a value that is no orientation shows its number.
+std::string orientationName(int o) {
+    switch (o) {
+        case orientation::Portrait:
+            return "Portrait";
+        case orientation::PortraitUpsideDown:
+            return "PortraitUpsideDown";
+        case orientation::LandscapeRight:
+            return "LandscapeRight";
+        case orientation::LandscapeLeft:
+            return "LandscapeLeft";
+        default:
+            return "orientation " + std::to_string(o);
+    }
+}
+
+// The name of the picture an image view shows. A view without a picture gives a text that no
+// picture has, so a missing picture fails the comparison instead of crashing the test program.
+std::string pictureName(ImageView* view) {
+    auto picture = view->image();
+    if (!picture) return "(no picture)";
+    return picture->name();
+}
 
 }  // namespace
 
@@ -55,9 +76,9 @@
          {419, 12, 30, 18}, {685, 0, 30, 42}, {734, 0, 62, 42}},
     };
     for (const Case& c : cases) {
-        // The trace puts the orientation's number and the album state into a failure message,
+        // The trace puts the orientation's name and the album state into a failure message,
         // since the checks in the loop are the same for all four cases.
-        SCOPED_TRACE(std::to_string(c.orientation) + (c.album ? " with album" : " without album"));
+        SCOPED_TRACE(orientationName(c.orientation) + (c.album ? " with album" : " without album"));
         auto cell = makeRow(c.orientation, c.album ? std::optional<std::string>("叶惠美") : std::nullopt);
         MusicInfoCellView* v = cell->musicInfoView();
         // No frame was given to the cell, so this width comes from the orientation passed to
@@ -99,11 +120,11 @@
     EXPECT_FALSE(v->demandBtn()->isEnabled());
     // The picture changes together with the enabled state, so a disabled button also looks
     // disabled.
-    EXPECT_EQ(v->downloadBtn()->icon()->image()->name(), "button_download_disable");
+    EXPECT_EQ(pictureName(v->downloadBtn()->icon()), "button_download_disable");
     cell->setDemandButtonHidden(false);
     EXPECT_TRUE(v->downloadBtn()->isEnabled());
     EXPECT_TRUE(v->demandBtn()->isEnabled());
-    EXPECT_EQ(v->downloadBtn()->icon()->image()->name(), "button_download");
+    EXPECT_EQ(pictureName(v->downloadBtn()->icon()), "button_download");
 
     // Showing the download picture enables the button; hiding it leaves the state alone.
     cell->setDownloadButtonEnable(false);
@@ -128,35 +149,43 @@
     driver.settle();
     MusicInfoCellView* v = cell->musicInfoView();
     auto owner = std::make_shared<Owner>();
-    // The closures hold a plain pointer and not the shared one. A shared capture would keep the
-    // owner alive inside the cell, and the expiry check at the end would fail. The pointer stays
-    // valid because the cell stops calling once its receiver is gone.
-    auto download = [o = owner.get()](int row) { o->taps.push_back("download " + std::to_string(row)); };
-    auto demand = [o = owner.get()](int row) { o->taps.push_back("demand " + std::to_string(row)); };
+    // Holds one entry per report, in order of arrival, such as "download 7". The list belongs to
+    // the test and not to the receiver: a report that wrongly comes after the receiver is gone is
+    // still written down and fails a check with its text, instead of writing to freed memory.
+    std::vector<std::string> taps;
+    // The closures do not capture the owner. A shared capture would keep it alive inside the cell,
+    // and the expiry check at the end would fail.
+    auto download = [&taps](int row) { taps.push_back("download " + std::to_string(row)); };
+    auto demand = [&taps](int row) { taps.push_back("demand " + std::to_string(row)); };
     // Enables both buttons; without this, silence could come from a disabled button instead of the
     // missing receiver.
     cell->setDemandButtonHidden(false);
     cell->setIndex(7);
-    // The download button is tapped first, which fixes the order of the entries expected below.
-    auto tapBoth = [&] {
-        driver.tap(v->downloadBtn()->self());
-        driver.tap(v->demandBtn()->self());
+    // Taps the download button first, which fixes the order of the entries, and compares all the
+    // reports so far. The trace names the round, since the checks are the same lines for each. A
+    // tap that was not delivered fails too, or it would pass for a button that keeps silent.
+    auto tapBoth = [&](const std::string& round, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(driver.tap(v->downloadBtn()->self())) << "the download button could not be tapped";
+        EXPECT_TRUE(driver.tap(v->demandBtn()->self())) << "the demand button could not be tapped";
+        EXPECT_EQ(taps, expected);
     };
 
-    tapBoth();  // no receiver yet
+    tapBoth("no delegate set yet", {});
+    // Both selectors are there, so the silence comes from the missing receiver alone.
+    cell->setDelegate(std::weak_ptr<void>(), download, demand);
+    tapBoth("selectors without a receiver", {});
     // With no selector for the demand button, its tap is dropped while the download tap still
     // reports.
     cell->setDelegate(owner, download, nullptr);
-    tapBoth();
-    EXPECT_EQ(owner->taps, (std::vector<std::string>{"download 7"}));
+    tapBoth("no selector for the demand button", {"download 7"});
+    // The list is not cleared between rounds: the first entry is from the round before, the other
+    // two are from the next one. No later round may add to them.
+    const std::vector<std::string> reported = {"download 7", "download 7", "demand 7"};
     cell->setDelegate(owner, download, demand);
-    tapBoth();
-    // The list is not cleared between rounds: the first entry is from the round before, the other
-    // two are from this one.
-    EXPECT_EQ(owner->taps, (std::vector<std::string>{"download 7", "download 7", "demand 7"}));
+    tapBoth("receiver and both selectors", reported);
     cell->setDemandButtonHidden(true);  // disabled buttons report nothing
-    tapBoth();
-    EXPECT_EQ(owner->taps.size(), 3u);
+    tapBoth("disabled buttons", reported);
 
     // Enabled again, so that the silence below can be put down to the lost receiver alone.
     cell->setDemandButtonHidden(false);
@@ -164,8 +193,9 @@
     owner.reset();
     // Shows that the cell keeps no owning reference to its receiver. If it did, the taps below
     // would prove nothing.
-    ASSERT_TRUE(gone.expired());
-    tapBoth();  // a receiver that is gone hears nothing, and nothing breaks
+    ASSERT_TRUE(gone.expired()) << "the cell keeps its receiver alive";
+    // A receiver that is gone hears nothing, and nothing breaks.
+    tapBoth("the receiver is gone", reported);
 }
 
 // Setting the texts runs the layout, and the layout drops the colour. Whoever fills a row must
@@ -190,18 +220,30 @@
 // start. A table with striped rows has to set the stripe again after a highlight.
 TEST_F(SongRowTest, HighlightReplacesTheBackgroundAndSelectionShowsNothing) {
     auto cell = makeRow(orientation::Portrait, std::nullopt);
+    // Every step first makes sure that there is a background view: reading a colour through a null
+    // pointer would crash the test program without naming the step.
     cell->setCellBackgroundColor(Color::rgb255(228, 228, 228));
+    ASSERT_NE(cell->backgroundView(), nullptr) << "no background view after setting its colour";
+    // The grey has to be there first, or the highlight would have nothing to replace.
+    EXPECT_EQ(cell->backgroundView()->backgroundColor(), Color::rgb255(228, 228, 228));
     cell->setHighlighted(true, false);
+    ASSERT_NE(cell->backgroundView(), nullptr) << "no background view after the highlight went on";
     EXPECT_EQ(cell->backgroundView()->backgroundColor(), Color::rgb255(211, 237, 255));
     cell->setHighlighted(false, false);
+    ASSERT_NE(cell->backgroundView(), nullptr) << "no background view after the highlight went off";
     EXPECT_EQ(cell->backgroundView()->backgroundColor(), Color::clear());
     cell->setSelected(true, false);
     // The call is swallowed: the cell does not even record that it was selected.
     EXPECT_FALSE(cell->isSelected());
     cell->setExtrData(std::string("item"));
-    // The cast must name the exact stored type. The item went in as a std::string, so asking for
-    // another type would throw.
-    EXPECT_EQ(std::any_cast<std::string>(cell->extrData()), "item");
+    // The cast must name the exact stored type. Its pointer form gives null for another type or an
+    // empty item, where the form by value would throw and skip the checks below.
+    const std::string* item = std::any_cast<std::string>(&cell->extrData());
+    EXPECT_NE(item, nullptr) << "expected a std::string, the stored item is "
+                             << (cell->extrData().has_value() ? cell->extrData().type().name() : "empty");
+    if (item) {
+        EXPECT_EQ(*item, "item");
+    }
     // What the cell and its row offer though nothing calls it.
     EXPECT_EQ(cell->GetCell(), cell.get());
     EXPECT_EQ(MusicInfoCell::GetRowHeight(), 40.0);
@@ -228,16 +270,19 @@
     } cases[] = {
         {0, false, nullptr}, {5, true, "list_down_tips1"}, {42, true, "list_down_tips2"},
         {100, true, "list_down_tips3"}, {1500, true, "list_down_tips3"},  // kept from before
+        // A number below 0 hides a badge that was showing, and the next good number brings it back
+        // with its own picture.
+        {-1, false, nullptr}, {9, true, "list_down_tips1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("badge number " + std::to_string(c.number));
         cell->setTipNum(c.number);
         EXPECT_EQ(v->tipBg()->isHidden(), !c.shown);
         EXPECT_EQ(v->tipLable()->isHidden(), !c.shown);
-        // The case with 0 has a null picture name, which must not reach the string comparison
-        // below.
+        // The cases without a badge have a null picture name, which must not reach the string
+        // comparison below.
         if (!c.shown) continue;
-        EXPECT_EQ(v->tipBg()->image()->name(), c.picture);
+        EXPECT_EQ(pictureName(v->tipBg()), c.picture);
         EXPECT_EQ(v->tipLable()->text(), std::to_string(c.number));
     }
     // The argument works as a hidden flag: false makes the indicator visible.
